The benchmark prints the fastest and slowest run for load_structure, but only a median for the read and inflate floors, so a noisy floor can skew a ratio unnoticed. Show each floor's range too, and the load's ratio between fastest runs.

The load line prints a median with its min and max, while the "read only" and "inflate only" lines print just a median and one ratio, such as load_t.median / read_t.median. That ratio depends on the floor as much as on the load. If the read median is inflated by other activity on the machine, load/read comes out too low, and nothing in the output hints at it. The range needed to notice this is probably already at hand, because read_t and inflate_t are the same kind of value as load_t, whose min and max are printed just above.

I print min and max on both floor lines in the same form as the load line, and after the existing ratio I add the ratio of the fastest runs, load_t.min / read_t.min or load_t.min / inflate_t.min. Interference mostly makes a run slower, so the fastest run is the least disturbed one. Replacing the median ratio would be simpler to read, but it would break comparison with figures noted earlier, and a single lucky run can mislead as well. With both on the line, a gap between them is itself the warning.

Suppose the load has a median of 300 ms and a min of 240 ms, and reading has a median of 20 ms, a min of 12 ms and a max of 31 ms. At present the read line shows 20.0 ms and 15.00x. With the change it shows 20.0 ms, the range 12.0 to 31.0, 15.00x, and 20.00x for the fastest runs, so the reader sees that the medians flatter the load. With --runs 1 the min, max and median coincide, so both ratios are equal.

The floor lines grow longer, and the range now sits between the median and the ratio, so a script that picks columns by position from those two lines would need adjusting. The median, the ratio and their labels keep their number formats. The comment at the top describes the report, so it has to mention the ranges and the second ratio. This is printed timing output, so a check is best done by running one plain file and one .gz file with --runs 1 and confirming that the two ratios on each floor line agree.

@@ -2,9 +2,10 @@
 //
 //   quarn_reader_bench [--runs N] FILE...
 //
-// Per file: the median load time and its throughput over the decoded text; the floor measured in the
-// same run (reading the file whole, and for .gz inflating it with zlib alone) and the load's ratio to
-// it; the peak memory of one load in a fresh child process against text size plus final Structure;
+// Per file: the median load time, its range and its throughput over the decoded text; the floor
+// measured in the same run (reading the file whole, and for .gz inflating it with zlib alone), its
+// range, and the load's ratio to it, once between the medians and once between the fastest runs;
+// the peak memory of one load in a fresh child process against text size plus final Structure;
 // and the bytes per atom the finished Structure holds.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -169,11 +170,16 @@
               text_bytes / mb, atoms, runs);
   std::printf("  load_structure  median %8.1f ms  (min %.1f, max %.1f)  %6.0f MB/s of text\n",
               load_t.median * 1e3, load_t.min * 1e3, load_t.max * 1e3, text_bytes / mb / load_t.median);
-  std::printf("  read only       median %8.1f ms  load/read    %6.2fx\n", read_t.median * 1e3,
-              load_t.median / read_t.median);
+  // Other work on the machine mostly slows runs down, so the fastest ones are the least disturbed: where
+  // their ratio is far from that of the medians, the medians were measured in noise.
+  std::printf("  read only       median %8.1f ms  (min %.1f, max %.1f)  load/read    %6.2fx  (fastest %.2fx)\n",
+              read_t.median * 1e3, read_t.min * 1e3, read_t.max * 1e3, load_t.median / read_t.median,
+              load_t.min / read_t.min);
   if (gz) {
-    std::printf("  inflate only    median %8.1f ms  load/inflate %6.2fx  (zlib alone, with its reads)\n",
-                inflate_t.median * 1e3, load_t.median / inflate_t.median);
+    std::printf("  inflate only    median %8.1f ms  (min %.1f, max %.1f)  load/inflate %6.2fx  (fastest %.2fx)"
+                "  (zlib alone, with its reads)\n",
+                inflate_t.median * 1e3, inflate_t.min * 1e3, inflate_t.max * 1e3,
+                load_t.median / inflate_t.median, load_t.min / inflate_t.min);
   }
   if (peak.rise_kib >= 0) {
     const double budget = static_cast<double>(text_bytes + peak.structure);
